When a looped check in the ledger tests fails, the report often leaves out which case broke. A wrong order field does not name its account or order. A history that differs between two equal seeds does not say at which order, and a missing account there is dereferenced unchecked. A wrong position after a fill does not name the step, and a wrong order margin gives an operation number but not the desk or the kind of operation. Failures in these four tests should identify their case, so they can be diagnosed from the output alone. What is checked stays as strict as now.

These tests do most of their checking inside loops: over users and accounts, over the orders of two histories, over a table of fills, and over a long run of random operations. A failed expectation prints its expression and the values on both sides, which is enough for a straight-line test. In a loop it also has to say which round it was in, and here that information is given unevenly. Some checks stream an identifier by hand, and their neighbours do not.

The seeded-history test shows this clearly. The checks on the number of orders, the fills and the positions append a.number, but the check on userId does not, and neither do the checks that available cash is no more than equity and that margin is no less than maintenance. The loop over the orders has no common context either. If the length of one order number is wrong, the report gives two sizes and no hint of the account or the order they belong to.

I could append a.number to the checks that lack it, but that is how the unevenness arose: the next check somebody writes can forget it again. Google Test's SCOPED_TRACE fits better, because it attaches a text to every failure raised while its scope is alive. One trace per account, one per order and one per valuation cover the present checks and any added later in those loops. The hand-streamed account numbers then become redundant, so I remove them and use the room for facts the expression does not print, such as cash and unrealized profit when equity is not positive.

The order trace carries the acceptance time as well as the number. The reason is the uniqueness check: when two orders share a number, the number alone describes both of them, while atMs will usually show which of the two is the repeat. If that check fails for an order of account 016304, the report today says only that order numbers are unique. With the traces it also names the account, its user, the number and the time.

The same-seed test has a second weakness. It dereferences the result of Find directly for both ledgers. Find returns a pointer, and if either ledger lacked account 016304, the test would read through null and probably take the whole test program down, losing the report and any tests still to run. I hold the two pointers first and assert each one with a message saying which ledger lacks the account. The references a and b stay, so the comparisons below them read as before. Inside that loop a trace gives the index, and a first mismatch at index 3 reads as the order at index 3 instead of two bare prices.

In the fill table test only the realised profit names its step, as a quantity and a price without a side. For a fourth step that sells 5 at 24950, a wrong profit prints "5 at 24950", and a wrong position quantity prints nothing beyond the two numbers. With a trace at the top of the loop, both failures carry "step 4: sell 5 at 24950". I compute the step number from the element's address within steps, which avoids a separate counter that would have to stay correct across the continue for flat positions.

When a step should leave the book flat and does not, the present check prints only a pointer value. The useful fact is how much is still held, so I stream pos->quantity there. That is safe although the check expects null: Google Test evaluates the streamed operands only when the assertion fails, and this one fails only when pos is not null.

The random test needs the most care. Its messages give the currency and op, but op counts from 0 again for each desk, so "op 37" alone does not settle which run it came from, nor whether an order was being placed, filled, amended or cancelled. The trace names the desk by its first product, the operation number, and what was drawn with the target order. I say "drew" on purpose, because the operation may find nothing open on its target and change nothing.

To describe the operation I need the condition that the first branch tests, including the case where the book has no orders yet. I put it in one named boolean used by both the description and the branch, so the text cannot claim a fill when an order was in fact placed. No random number is drawn for the description, which matters because an extra draw would change the whole sequence of operations. The two assertions at the end then drop op from their own text and say what they compare instead.

No check is removed or relaxed, and each expected value and tolerance stays as it is. The new assertions only require that account 016304 exists in both ledgers, which the test already relies on when it dereferences the results. Building a few short strings per operation is a negligible cost next to valuing the book. No separate test is needed for the messages; what I would confirm by hand is that a deliberately wrong expectation in each loop prints the trace I expect.

@@ -47,14 +47,18 @@
       // The number is padded with trailing blanks, so Find has to match account numbers as console
       // inputs pad them.
       const AccountBook* book = ledger_.Find(a.number + "   ");
-      ASSERT_NE(book, nullptr) << a.number;
+      // Names the account in every failure below, those of its orders and valuations included.
+      SCOPED_TRACE("account " + a.number + " of user " + u.id);
+      ASSERT_NE(book, nullptr);
       EXPECT_EQ(book->userId(), u.id);
-      EXPECT_GE(book->orders().size(), 6u) << a.number;
-      EXPECT_FALSE(book->fills().empty()) << a.number;
-      EXPECT_FALSE(book->positions().empty()) << a.number;
+      EXPECT_GE(book->orders().size(), 6u);
+      EXPECT_FALSE(book->fills().empty());
+      EXPECT_FALSE(book->positions().empty());
       std::set<std::string> numbers;
       bool resting = false;
       for (const Order& o : book->orders()) {
+        // The time tells two orders apart when they share a number.
+        SCOPED_TRACE("order " + o.number + " accepted at " + std::to_string(o.atMs));
         // A duplicate order number makes insert return false in .second.
         EXPECT_TRUE(numbers.insert(o.number).second) << "order numbers are unique";
         // The width of the order records' order-number field.
@@ -67,12 +71,15 @@
       }
       // An account with eight or more orders must have at least one still resting. Smaller
       // histories may be entirely done.
-      EXPECT_TRUE(resting || book->orders().size() < 8) << a.number;
+      EXPECT_TRUE(resting || book->orders().size() < 8)
+          << "none of the " << book->orders().size() << " orders is resting";
       // One valuation per currency at time 0. Each must show positive equity, available no more
       // than equity, and margin no less than maintenance.
       for (const Valuation& v : book->Value(market_, 0)) {
-        EXPECT_GT(v.Equity(), 0) << a.number << " " << v.currency;
-        EXPECT_LE(v.Available(), v.Equity());
+        SCOPED_TRACE("valued in " + v.currency);
+        EXPECT_GT(v.Equity(), 0) << "cash " << v.cash << ", unrealized " << v.unrealized;
+        EXPECT_LE(v.Available(), v.Equity())
+            << "margin " << v.margin << ", held for orders " << v.orderMargin;
         EXPECT_GE(v.margin, v.maintenance);
       }
     }
@@ -89,10 +96,15 @@
 TEST_F(LedgerTest, SameSeedSameHistory) {
   SimulatedMarket again(11, SampleClock());
   Ledger other(sandbox::BuiltInUsers(), again);
-  const AccountBook& a = *ledger_.Find("016304");
-  const AccountBook& b = *other.Find("016304");
+  const AccountBook* found = ledger_.Find("016304");
+  const AccountBook* foundAgain = other.Find("016304");
+  ASSERT_NE(found, nullptr) << "the first ledger lacks account 016304";
+  ASSERT_NE(foundAgain, nullptr) << "the second ledger lacks account 016304";
+  const AccountBook& a = *found;
+  const AccountBook& b = *foundAgain;
   ASSERT_EQ(a.orders().size(), b.orders().size());
   for (size_t i = 0; i < a.orders().size(); ++i) {
+    SCOPED_TRACE("order at index " + std::to_string(i));
     EXPECT_EQ(a.orders()[i].number, b.orders()[i].number);
     EXPECT_EQ(a.orders()[i].ticket.price, b.orders()[i].ticket.price);
     EXPECT_EQ(a.orders()[i].atMs, b.orders()[i].atMs);
@@ -131,19 +143,23 @@
   double realized = 0;
   double fees = 0;
   for (const FillStep& s : steps) {
+    // Names the step, counted from 1, in every failure of its fill and its position.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << (&s - steps + 1) << ": "
+                 << (s.side == Side::kBuy ? "buy " : "sell ") << s.quantity << " at " << s.price);
     // Each step places its own order at the step's price and fills all of it at once, at time
     // 1000.
     OrderTicket t{&future, s.side, '1', '1', s.price, 0, s.quantity, ""};
     const std::string number = book.Place(t, 1000).number;
     const Fill* f = book.ApplyFill(number, s.price, s.quantity, 1000);
     ASSERT_NE(f, nullptr);
-    EXPECT_DOUBLE_EQ(f->realized, s.realized) << s.quantity << " at " << s.price;
+    EXPECT_DOUBLE_EQ(f->realized, s.realized);
     realized += f->realized;
     fees += f->fee;
     // A flat position is removed from the book, not kept with quantity 0.
     const Position* pos = book.FindPosition(future);
     if (s.positionQuantity == 0) {
-      EXPECT_EQ(pos, nullptr);
+      EXPECT_EQ(pos, nullptr) << "the position should be gone but has quantity " << pos->quantity;
       continue;
     }
     ASSERT_NE(pos, nullptr);
@@ -234,7 +250,16 @@
       // meet orders with nothing open.
       const std::string target = orders.empty() ? "" : orders[pick(orders.size())].number;
       // With no orders yet, every operation places one.
-      if (kind < 5 || target.empty()) {
+      const bool places = kind < 5 || target.empty();
+      // Names the desk and the operation in every failure below. op counts from 0 again for each
+      // desk, so the number alone does not tell which run failed.
+      const std::string drawn = places     ? std::string("a new order")
+                                : kind < 7 ? "a fill of " + target
+                                : kind < 9 ? "an amendment of " + target
+                                           : "a cancellation of " + target;
+      SCOPED_TRACE(::testing::Message()
+                   << "desk of " << d.products[0] << ", op " << op << ": drew " << drawn);
+      if (places) {
         const Product& p = *market_.products().Find(d.products[pick(d.products.size())]);
         const int64_t last = market_.At(p, at).session.last;
         // Three orders in four are priced, from 10 raw below the last up to 9 raw above it. The
@@ -277,7 +302,8 @@
         // A currency with no open orders must show zero order margin.
         const double want = expected.contains(v.currency) ? expected[v.currency] : 0.0;
         // Relative tolerance, with a floor of 1, for sums that reach large KRW figures.
-        ASSERT_NEAR(v.orderMargin, want, 1e-9 * std::max(1.0, want)) << v.currency << " op " << op;
+        ASSERT_NEAR(v.orderMargin, want, 1e-9 * std::max(1.0, want))
+            << "margin of the open orders in " << v.currency;
         if (expected.contains(v.currency)) orderCurrencies.push_back(v.currency);
       }
       // Beyond the main currency (first) and those of cash and positions,
@@ -293,7 +319,8 @@
       };
       std::erase_if(firstSeen, held);
       std::erase_if(orderCurrencies, held);
-      ASSERT_EQ(orderCurrencies, firstSeen) << "op " << op;
+      ASSERT_EQ(orderCurrencies, firstSeen)
+          << "currencies of orders alone, in the order of their first open orders";
       // Counts moments with at least two currencies of orders alone; one currency cannot show an
       // order.
       ordered += firstSeen.size() >= 2;
